The browser detection tests leave parts of the documented behaviour unchecked. Nothing checks that a path typed through a symbolic link comes back as typed, or that a relative path is taken from the working folder. Discovery is not checked for a file reached by its real path before a link, or on PATH before a fixed location. The settings are only tried with absolute paths. A regression there could store or start the wrong file unnoticed. Please cover these cases, including links that lead to a folder or to nothing, without weakening any existing check.

The header promises more than the tests hold it to. For `resolve_browser_path` it says that a bare name is looked up on PATH, and that anything else is made absolute without resolving links and must be an existing regular file. For `discover_browsers` it says that a file reached twice is listed once, as it was found first. For `configured_browser_path` it says that `browserPath`, or else `browser_path`, is resolved. I want each of these sentences to have a test that fails when the sentence stops being true.

The link rule matters most to me. A packaged browser is often started through a stable link whose target probably changes with an update. If `resolve_browser_path` began to return the canonical path, the program would still work on the day of the change. It would fail later, when the old target disappears and the stored path names no file. A test that only uses plain files cannot notice this, because for a plain file the absolute path and the canonical path are normally the same.

I therefore use two kinds of link: a link to the file itself, and a link to the folder that holds the file. The second kind catches code that leaves the last component alone but canonicalises the parent folder. With the real file at `opt/browser-1/browser` and `opt/current` leading to `opt/browser-1`, the text `opt/current/browser` under the temporary folder must come back with `current` in it. A resolving version would return `opt/browser-1/browser` and fail the comparison.

Accepting links must not mean accepting every link. A link to a folder and a link to a missing target both exist as directory entries, yet neither leads to a regular file. Both must give `std::nullopt`. These two cases separate a check of the target from a check that merely asks whether the name exists.

Relative paths need a known working folder, so the test has to change it. I put the restoring step in the fixture's `TearDown`, because googletest calls that before it destroys the fixture, and so before `TempDir` removes its folder. If the test restored the folder in its own last line, an exception on the way would leave the whole process in a deleted folder, and later tests would suffer for it. The starting folder is read when the fixture is constructed, so it is always the folder from before the test body.

The expected value for the relative cases comes from `fs::current_path()` after the change of folder, not from `dir.path()`. The system's temporary folder may itself be reached through a link, and then the two spellings differ although both are right. Asking the system for the folder keeps the test about our rule and not about how the machine is set up.

The relative case also shows the border between a path and a bare name. With the working folder at `home/apps` and a file called `browser` in it, `./browser` must give that file. The text `browser` must give nothing, because PATH leads to a `bin` folder that does not exist. This pair is worth pinning down, since a fallback to the working folder would look like a harmless convenience and would change what a typed name means.

In the existing discovery test the link `usr/bin/google-chrome` comes before its target `stable`, so the link's path is expected. That result alone would also fit code that prefers links over their targets. In the new test the first browser lists `target` and then `linked`, and finds `shared` on PATH. The expected list is `target` with the source `browser_source_install`, then `bin/shared` with `browser_source_path`. The second browser adds nothing, although `bin/shared` is one of its fixed locations.

Running the same two browsers in the opposite order makes the rule plain. The second browser now comes first and lists `bin/shared` as an install candidate, followed by `linked`. Both entries belong to the second browser, `bin/shared` now has the install source, and the other file appears under the link's path. The files on disk and PATH are the same in both runs, so only the order of the routes can explain the difference. I compare with the header's constants for the source, because this test is about which route wins and not about the wording.

For the settings, the present test writes absolute paths and one number. It shows that `{"browserPath": 3}` next to a valid `browser_path` gives `std::nullopt`. The new test saves `"  my-browser\n"` and expects `bin/my-browser`, and it saves `"~/apps/current"` and expects the link in the home folder. When both members name existing files, `browserPath` wins. When `browserPath` names a missing file, the result is `std::nullopt` even if `browser_path` is good, which extends the rule that the present member counts. A number stored in `browser_path` alone also gives nothing.

Two small helpers keep these tests readable. `link` creates the parent folder, makes the link and returns its path, in the same way as `executable` does for files, and the existing discovery setup can use it in place of its own `create_directories` and `create_symlink` calls. `save_settings` takes the `Json` value and writes `settings.json`, so that the file name and the `dump` call stand in one place. The existing settings checks keep their values and their expectations.

I leave some questions alone on purpose. The header does not say what an empty or null `browserPath` does when `browser_path` is present, nor what a malformed settings file gives, so a test would only freeze my guess. I also do not test the exact shape of the JSON list of browsers, because the header describes only the members of a single entry. Everything I do assert follows from the header or from checks that already exist, so the tests need no change in the detection code.

@@ -2,7 +2,8 @@
  * Checks how a browser file is found: from text the user gave, from a table of known browsers, and
  * from the saved settings. The tests build browser files in a temporary folder, and those that
  * need a search set PATH to it. The test of the built-in table looks at the real system instead,
- * and skips its last part where /usr/bin/chromium is missing.
+ * and skips its last part where /usr/bin/chromium is missing. A test may change the working folder;
+ * the fixture changes it back.
  */
 #include "tasks/browser_detection.h"
 
@@ -26,6 +27,20 @@
     return path;
   }
 
+  // Makes a link at `relative` that leads to `target`, which need not exist.
+  fs::path link(const fs::path& relative, const fs::path& target) const {
+    const fs::path path = dir.path() / relative;
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+    return path;
+  }
+
+  void save_settings(const Json& settings) const { dir.write("settings.json", settings.dump()); }
+
+  // Runs before the temporary folder is removed, so a test may end with the working folder in it.
+  void TearDown() override { fs::current_path(start); }
+
+  const fs::path start = fs::current_path();
   TempDir dir;
   EnvGuard env;
 };
@@ -53,14 +68,37 @@
     EXPECT_EQ(resolve_browser_path(none), std::nullopt) << none;
 }
 
+TEST_F(BrowserDetectionTest, ResolvingKeepsTheLinksInAPath) {
+  const fs::path target = executable("opt/browser-1/browser");
+  const fs::path file_link = link("bin/browser", target);
+  const fs::path through_folder = link("opt/current", target.parent_path()) / "browser";
+
+  EXPECT_EQ(resolve_browser_path(file_link.string()), file_link);
+  EXPECT_EQ(resolve_browser_path(through_folder.string()), through_folder);
+  EXPECT_EQ(resolve_browser_path((dir.path() / "opt/current").string()), std::nullopt) << "a link to a folder";
+  EXPECT_EQ(resolve_browser_path(link("bin/dangling", dir.path() / "missing").string()), std::nullopt);
+}
+
+TEST_F(BrowserDetectionTest, ResolvingARelativePathStartsFromTheWorkingFolder) {
+  dir.write("home/apps/browser", "not executable");
+  env.set("PATH", (dir.path() / "bin").string());
+  fs::current_path(dir.path() / "home");
+  // Built from the system's answer, because the temporary folder may itself lie behind a link.
+  const fs::path expected = fs::current_path() / "apps" / "browser";
+
+  EXPECT_EQ(resolve_browser_path("apps/browser"), expected);
+  fs::current_path(dir.path() / "home" / "apps");
+  EXPECT_EQ(resolve_browser_path("./browser"), expected);
+  EXPECT_EQ(resolve_browser_path("browser"), std::nullopt) << "a bare name is looked up on PATH alone";
+}
+
 TEST_F(BrowserDetectionTest, DiscoveryListsEachFileOnceInTheOrderFound) {
   const fs::path stable = executable("opt/chrome/chrome");
-  fs::create_directories(dir.path() / "usr" / "bin");
   // One file with several routes to it: the fixed locations reach stable through this link and
   // directly, and PATH reaches it again through chrome-link.
-  fs::create_symlink(stable, dir.path() / "usr" / "bin" / "google-chrome");
+  link("usr/bin/google-chrome", stable);
   const fs::path path_chrome = executable("bin/google-chrome");
-  fs::create_symlink(stable, dir.path() / "bin" / "chrome-link");
+  link("bin/chrome-link", stable);
   const fs::path brave = executable("bin/brave");
   env.set("PATH", (dir.path() / "bin").string());
 
@@ -91,6 +129,33 @@
   EXPECT_TRUE(discover_browsers({{"edge", "Microsoft Edge", {dir.path() / "opt/edge"}, {"msedge"}}}).empty());
 }
 
+TEST_F(BrowserDetectionTest, TheFirstRouteToAFileDecidesHowItIsListed) {
+  const fs::path target = executable("opt/browser/browser");
+  const fs::path linked = link("usr/bin/browser", target);
+  const fs::path shared = executable("bin/shared");
+  env.set("PATH", (dir.path() / "bin").string());
+  const std::vector<KnownBrowser> browsers = {
+      {"first", "First", {target, linked}, {"shared"}},
+      {"second", "Second", {shared, linked}, {"shared"}},
+  };
+
+  const auto found = discover_browsers(browsers);
+  ASSERT_EQ(found.size(), 2u) << "the second browser has no file of its own";
+  EXPECT_EQ(found[0].path, target);
+  EXPECT_EQ(found[0].source, browser_source_install);
+  EXPECT_EQ(found[1].id, "first");
+  EXPECT_EQ(found[1].path, shared);
+  EXPECT_EQ(found[1].source, browser_source_path);
+
+  // The same files with the browsers swapped: both now belong to the second browser.
+  const auto swapped = discover_browsers({browsers[1], browsers[0]});
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].path, shared);
+  EXPECT_EQ(swapped[0].source, browser_source_install);
+  EXPECT_EQ(swapped[1].id, "second");
+  EXPECT_EQ(swapped[1].path, linked);
+}
+
 TEST_F(BrowserDetectionTest, TheKnownBrowsersAreSearchedInOrder) {
   const auto browsers = known_browsers();
   ASSERT_EQ(browsers.size(), 4u);
@@ -111,16 +176,32 @@
 TEST_F(BrowserDetectionTest, TheConfiguredBrowserMustStillExist) {
   const fs::path browser = executable("browser");
   EXPECT_EQ(configured_browser_path(dir.path()), std::nullopt);
-  dir.write("settings.json", Json{{"browser_path", browser.string()}}.dump());
+  save_settings(Json{{"browser_path", browser.string()}});
   EXPECT_EQ(configured_browser_path(dir.path()), browser);
-  dir.write("settings.json", Json{{"browserPath", 3}, {"browser_path", browser.string()}}.dump());
+  save_settings(Json{{"browserPath", 3}, {"browser_path", browser.string()}});
   EXPECT_EQ(configured_browser_path(dir.path()), std::nullopt) << "the present member counts, even of another type";
-  dir.write("settings.json", Json{{"browserPath", browser.string()}}.dump());
+  save_settings(Json{{"browserPath", browser.string()}});
   // The setting still names the file, but once the file is gone the result is the same as with no
   // setting.
   fs::remove(browser);
   EXPECT_EQ(configured_browser_path(dir.path()), std::nullopt);
 }
 
+TEST_F(BrowserDetectionTest, TheConfiguredBrowserIsResolvedLikeTypedText) {
+  const fs::path on_path = executable("bin/my-browser");
+  const fs::path linked = link("home/apps/current", on_path);
+  env.set("PATH", (dir.path() / "bin").string());
+  env.set("HOME", (dir.path() / "home").string());
+
+  save_settings(Json{{"browserPath", "  my-browser\n"}});
+  EXPECT_EQ(configured_browser_path(dir.path()), on_path);
+  save_settings(Json{{"browserPath", "~/apps/current"}, {"browser_path", on_path.string()}});
+  EXPECT_EQ(configured_browser_path(dir.path()), linked) << "browserPath comes before browser_path";
+  save_settings(Json{{"browserPath", (dir.path() / "missing").string()}, {"browser_path", on_path.string()}});
+  EXPECT_EQ(configured_browser_path(dir.path()), std::nullopt) << "a missing file does not bring in browser_path";
+  save_settings(Json{{"browser_path", 3}});
+  EXPECT_EQ(configured_browser_path(dir.path()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace morvek
